The journal format tests try a killed write at a few chosen bytes, a power loss with a few chosen sets of blocks, and a damaged header at three bytes. The format promises much more, and a wrong bound in the block comparison could slip between those samples and cost a user an archive at recovery. Check a write stopped at every byte, including one that repeats bytes already there, and every mix of whole blocks for a write inside the file. Check also torn blocks in wrong places, foreign bytes over old contents, each block state, and headers altered or cut at any byte.

The test that compares an archive with its journal works from a table of hand-made disks, and a single loop runs `fits` on each `Case` and compares the answer with the expected one. Each entry is one sample of a rule that is stated for whole ranges: a killed write can stop at any byte, and a power loss can leave any whole blocks on the disk. A table proves those rules only at the points somebody thought of.

The points most likely to go wrong are the boundaries. For the write in this test, the old archive ends at 1200 and the write covers 300 to 1900, so a stop at exactly 1200 leaves a file with only new bytes in its last block and no old bytes after them. Stops at 512, 1024 and 1536 fall between blocks, where no block is torn. An off-by-one in `classify` would probably show up at one of these, so I want a loop over all stops from 300 to 1900 rather than a few more rows.

The same loop can cover another situation cheaply. `BlockState` has a `Both` value for a block whose old and new bytes are the same, and it has to count as new before a torn block and as old after one. I build a second journal whose new bytes repeat the old ones in [512, 1024). For each stop, the disk left by that write is the ordinary stopped disk with the old bytes put back in that block. A stop at 400 puts the `Both` block after the torn one, and a stop at 1100 puts it before, and both must fit.

The rejecting side needs the same breadth, because accepting a foreign archive is the worse mistake. I flip the lowest bit of each byte from 300 up to 1200, once in the untouched archive and once in the finished one. The two patterns differ by 51 modulo 256 at every position of the write, so a flipped byte, which moves by only one, can never turn into the other side's byte. I stop at the old end because the point of this check is bytes that have both an old and a new value.

Two wrong shapes deserve named rows in the table, since a name explains a failure better than an offset. With `blocksWritten(512, 700)`, the first block is old while the second is torn, and the header allows a torn block only after new ones, so the expected answer is false. With `blocksWritten(700, 1024)`, the second block holds old bytes followed by new ones, which is the reverse of a torn block, and the answer is again false. The rows near the end of the present table cover a second torn block and a file that is too short, but neither of these orders.

Those calls use the helper on ranges that are not whole blocks, which its comment rules out today. The code simply copies the bytes of [from, to) onto the old archive, so the helper already does what I need. Only the comment has to change, to speak of bytes instead of whole blocks.

For the power loss I prefer a separate test with a write that lies wholly inside the old file: 1,600 bytes at 300 in an archive of 2,400. In the growing archive, a last block on disk without the one before it would leave a hole past the old end, and what the hole holds is a different question from block order. Inside the file, each of the four blocks has all its old bytes, so all 16 combinations are plain mixes of old and new and all of them must fit.

The same test can carry the torn rule exactly. For each combination I also tear one block that is not fully written, giving it half of its new bytes. The expected answer then has a compact form: the written blocks must be precisely those before the torn one, which is `written == (1u << torn) - 1`. With `torn` at 2, `written` equal to 3 fits, while 1 does not because block 1 is still old, and 11 does not because block 3 is already new. Computing the expectation from the mask keeps it independent of `Fit`.

I also want `classify` checked directly on four-byte blocks, because a failure seen through `fits` does not say whether the state or the sequence was wrong. With old bytes 1, 2, 3, 4 and new bytes 5, 6, 7, 8, a disk of 5, 6, 3, 4 is `Torn` and 1, 2, 7, 8 is `Neither`. Across the old end, where only 1, 2 were kept, a disk of 5, 6, 7 is `Torn`. A lone 5 is `Neither`, since the old 2 should still follow it.

The header checks have the same sampling problem. The loop alters bytes 0, 20 and 60, so a field left out of the checksum at, say, byte 33 would go unnoticed. Running over all `kHeaderSize` positions closes that. The same loop can cut the header at each length, where `decodeHeader` must return nothing and `couldBeTornStart` must say yes. This includes length 5, so the separate check for five bytes becomes part of the loop and nothing is lost.

No expectation rests on anything beyond what the format header states, and the archives are a few kilobytes at most, so the loops should stay cheap. Each check inside a loop prints its position, or the mask and the torn block, because a bare failure among hundreds of iterations would be useless. The new code calls `std::copy_n`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
     if (at < 1200) disk.insert(disk.end(), old.begin() + static_cast<std::ptrdiff_t>(at), old.end());
     return disk;
   };
-  // Only the whole blocks of [from, to) reached the disk.
+  // Only the bytes of [from, to) reached the disk.
   const auto blocksWritten = [&](std::size_t from, std::size_t to) {
     Bytes disk = old;
     disk.resize(std::max<std::size_t>(old.size(), to));
@@ -90,17 +91,77 @@
          std::copy(fresh.begin() + 724, fresh.begin() + 800, d.begin() + 1024);
          return d;
        }(), false},
+      {"a block stopped inside after one not written", blocksWritten(512, 700), false},
+      {"the end of a block written without its start", blocksWritten(700, 1024), false},
       {"shorter than before", Bytes(old.begin(), old.begin() + 1000), false},
   };
   for (const Case& c : cases) EXPECT_EQ(fits(journal, c.disk), c.fits) << c.what;
 
+  // Stopped at any byte it fits, also when the write repeats the old bytes of
+  // its second block: that block is then both old and new.
+  Bytes repeating = fresh;
+  std::copy(old.begin() + 512, old.begin() + 1024, repeating.begin() + 212);
+  const Bytes repeatingJournal = jf::encode(h, {old.data() + 300, 900}, repeating);
+  for (std::size_t at = 300; at <= 1900; ++at) {
+    Bytes disk = stoppedAt(at);
+    EXPECT_TRUE(fits(journal, disk)) << at;
+    std::copy(old.begin() + 512, old.begin() + 1024, disk.begin() + 512);
+    EXPECT_TRUE(fits(repeatingJournal, disk)) << at;
+  }
+
+  // A byte neither old nor new is seen wherever the write covers old ones.
+  for (std::size_t at = 300; at < 1200; ++at) {
+    EXPECT_FALSE(fits(journal, with(old, at, old[at] ^ 1))) << at;
+    EXPECT_FALSE(fits(journal, with(stoppedAt(1900), at, fresh[at - 300] ^ 1))) << at;
+  }
+
   // A header torn or altered is no header of ours.
   EXPECT_TRUE(jf::decodeHeader(journal).has_value());
-  for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{60}})
+  for (std::size_t at = 0; at < jf::kHeaderSize; ++at) {
     EXPECT_FALSE(jf::decodeHeader(with(journal, at, journal[at] ^ 1)).has_value()) << at;
-  EXPECT_TRUE(jf::couldBeTornStart({journal.data(), 5}));
+    EXPECT_FALSE(jf::decodeHeader({journal.data(), at}).has_value()) << at;
+    EXPECT_TRUE(jf::couldBeTornStart({journal.data(), at})) << at;
+  }
   EXPECT_TRUE(jf::couldBeTornStart({}));
   EXPECT_FALSE(jf::couldBeTornStart(Bytes{'A', 'R', 'K', 'X'}));
 }
 
+TEST(JournalFormat, AnyBlocksCanBeOnDiskButATornOneOnlyWhereTheWriteStopped) {
+  // 1,600 bytes written at 300 inside a file of 2,400: four blocks, each with
+  // all its old bytes.
+  const Bytes old = imgtest::pattern(2400, 1), fresh = imgtest::pattern(1600, 2);
+  const jf::Header h{7, 8, 2400, 2400, 300, 1600};
+  const Bytes journal = jf::encode(h, {old.data() + 300, 1600}, fresh);
+  ASSERT_EQ(h.blocks(), 4u);
+  for (unsigned written = 0; written < 16; ++written) {
+    // Block `torn` holds half of its new bytes; at 4 no block is torn.
+    for (unsigned torn = 0; torn <= 4; ++torn) {
+      if ((written >> torn) & 1) continue;
+      Bytes disk = old;
+      for (unsigned i = 0; i < 4; ++i) {
+        const jf::Block b = jf::block(h, i);
+        const std::uint64_t fromNew = i == torn ? b.size() / 2 : ((written >> i) & 1) ? b.size() : 0;
+        std::copy_n(fresh.data() + (b.begin - h.offset), fromNew, disk.data() + b.begin);
+      }
+      // The blocks before the torn one are new, those after it old.
+      const bool stopped = written == (1u << torn) - 1;
+      EXPECT_EQ(fits(journal, disk), torn == 4 || stopped) << "written " << written << ", torn " << torn;
+    }
+  }
+}
+
+TEST(JournalFormat, ABlockIsTornOnlyWithNewBytesBeforeOldOnes) {
+  const Bytes kept{1, 2, 3, 4}, fresh{5, 6, 7, 8};
+  EXPECT_EQ(jf::classify(kept, kept, fresh), jf::BlockState::Old);
+  EXPECT_EQ(jf::classify(fresh, kept, fresh), jf::BlockState::New);
+  EXPECT_EQ(jf::classify(kept, kept, kept), jf::BlockState::Both);
+  EXPECT_EQ(jf::classify(Bytes{5, 6, 3, 4}, kept, fresh), jf::BlockState::Torn);
+  EXPECT_EQ(jf::classify(Bytes{1, 2, 7, 8}, kept, fresh), jf::BlockState::Neither);
+  EXPECT_EQ(jf::classify(Bytes{5, 6, 9, 4}, kept, fresh), jf::BlockState::Neither);
+  // Across the old end: two old bytes under four new ones.
+  const Bytes keptShort{1, 2};
+  EXPECT_EQ(jf::classify(Bytes{5, 6, 7}, keptShort, fresh), jf::BlockState::Torn);
+  EXPECT_EQ(jf::classify(Bytes{5}, keptShort, fresh), jf::BlockState::Neither);
+}
+
 }  // namespace
